When a test against the throw-away IMAP server fails, the evidence is gone: the server's folder, with its log and stored mail, is deleted as soon as the server object ends. A developer should be able to set MM_IMAP_TEST_KEEP in the environment to have that folder left in place and its location printed on standard error. In that mode, the log of an earlier start attempt and the folder of an earlier scripted server with the same name should survive too. When the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of DovecotServer calls Stop() and then removes m_dir with everything in it, whether the test passed or failed. That is right for routine runs. After a failure, however, the folder is what I want to look at, because dovecot.log and the folders of the scripted servers live there. Today I would have to change the destructor by hand and rebuild to keep them.

Two other places destroy evidence before the destructor runs. Start() removes dovecot.log just before it launches Dovecot, so that an old "Fatal" cannot mislead the wait loop. The ScriptedServer constructor calls remove_all on its folder, so that an old port file cannot end its wait early. Both reasons are sound, so the paths must still be free afterwards. If I changed the destructor and nothing else, the kept folder would show the last start attempt and the last scripted server of each name, and the interesting one may well be an earlier one.

I want the switch to be an environment variable. A constructor parameter would have to be declared in the header and passed by every test that creates a server, and keeping a folder is a decision about one run, not about one test. MM_IMAP_TEST_KEEP can be set on the command line without a rebuild. A small function, KeepFolders(), reads it, so the three places cannot disagree about what counts as set. An unset variable, an empty value and "0" all mean no, and any other value means yes. Accepting "0" as no lets somebody switch the mode off for one command when a shell profile exports it.

For the two early removals I prefer one helper, ClearPath(), which guarantees that the given path is free when it returns. In the normal mode it calls remove_all. In the keep mode it renames what is there to the first unused name with a numeric suffix. I considered skipping the removal in the keep mode, but that would bring back both problems that the comments describe: a stale "Fatal" would stop the wait for a healthy server, and a stale port file would give an old port. The keep mode must not change how a test behaves, so renaming is the right choice.

Take a scripted server named "dup" that is created twice on the same DovecotServer. Today the second constructor deletes scripted-dup and starts with an empty folder. With MM_IMAP_TEST_KEEP=1, the first folder becomes scripted-dup.1 and the second server gets a fresh scripted-dup. A third server would move the second folder to scripted-dup.2, because scripted-dup.1 is taken. With the variable unset or "0", the second constructor deletes the folder as before.

The log works the same way. If one launch leaves a dovecot.log containing "Fatal" and Start() runs again, the file is deleted today. In the keep mode it becomes dovecot.log.1, and the new launch still begins without a dovecot.log. On the very first launch there is no log at all. The existing fs::remove accepts a missing file, and so does remove_all, but fs::rename would throw. ClearPath() therefore has to check for existence before it renames anything.

Replacing fs::remove with remove_all for the log makes no difference for a regular file, and both throw when the removal fails. The destructor is different, because it uses the error_code overload so that nothing is thrown there. I leave that call as it is and do not route it through ClearPath(). At that point the folder should either stay under its own name or go, and a renamed folder would only be harder to find.

The order in the destructor also matters. Stop() has to run first in both modes, since a kept folder must not mean a server left running, and the log is then no longer being written. After that, the keep mode prints the path and returns. The message goes to standard error, because the benchmark prints its results with printf and they should not get mixed with it. An object whose folder could not be created has an empty m_dir, so it prints nothing and removes nothing.

Kept folders pile up, and the developer has to delete them by hand. I accept that for a mode that is switched on deliberately. The login page test creates its server with new, so its folder is handled by the destructor only if the suite deletes the object at the end, which still has to be checked. If it does not, the folder already stays behind today, just without a message.

A test should set the variable, let a DovecotServer go out of scope and check that its Dir() still exists, then repeat this with "0" and expect the folder to be gone. A second case should create two scripted servers with the same name in the keep mode. It should expect the suffixed folder to exist and Stored() on the second server to return only what that server received. Both cases have to restore the variable and delete what they kept.

@@ -5,6 +5,9 @@
  * doveadm. FakePlainServer answers from a thread of its own, which shares the received bytes with
  * the caller under a mutex. ScriptedServer forks a Python process that reuses the certificate and
  * folder of a DovecotServer, so that object must be constructed first and outlive it.
+ *
+ * To look into a failed test, run it with MM_IMAP_TEST_KEEP=1 in the environment: the folder of
+ * each DovecotServer then stays when the object ends, and its path is printed on standard error.
  */
 #include "dovecot_harness.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +85,31 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when MM_IMAP_TEST_KEEP is set to anything but an empty text or "0". The server folders then
+// stay after the run, so that the logs and the stored mail of a failed test can be read.
+bool KeepFolders() {
+    const char* value = std::getenv("MM_IMAP_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes the path free for a new server. What an earlier one left there is deleted or, when folders
+// are kept, renamed to the first unused name of path.1, path.2 and so on. A path that does not
+// exist is fine in both cases.
+void ClearPath(const fs::path& path) {
+    if (!KeepFolders()) {
+        fs::remove_all(path);
+        return;
+    }
+    if (!fs::exists(path)) return;
+    int n = 1;
+    fs::path aside;
+    do {
+        aside = path;
+        aside += "." + std::to_string(n++);
+    } while (fs::exists(aside));
+    fs::rename(path, aside);
 }
 
 // Start() replaces the @NAME@ marks. The static passdb accepts whatever user name comes with this
@@ -166,10 +195,14 @@
     // error_code form of remove_all reports a failed removal without throwing out of the
     // destructor.
     Stop();
-    if (!m_dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
+    if (m_dir.empty()) return;
+    if (KeepFolders()) {
+        // Standard error, because a benchmark prints its results on standard output.
+        std::fprintf(stderr, "DovecotServer: kept the folder %s\n", m_dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
 }
 
 bool DovecotServer::Start(char delimiter, std::string& error) {
@@ -220,8 +253,9 @@
         out << conf;
     }
     // A "Fatal" left in the log by an earlier attempt would make the wait loop below give up on a
-    // healthy server.
-    fs::remove(m_dir / "dovecot.log");
+    // healthy server. When folders are kept, that log stays under another name, since it tells why
+    // the attempt failed.
+    ClearPath(m_dir / "dovecot.log");
     // Dovecot forks into the background itself; setsid and the closed streams keep it away
     // from the caller's terminal and pipes.
     if (RunShell("setsid dovecot -c " + ShellQuote(ConfigFile()) + " </dev/null >/dev/null 2>&1") != 0) {
@@ -402,7 +436,9 @@
     : m_dir(s.Dir() / ("scripted-" + name)) {
     // A port file left by an earlier server of the same name would end the wait below too soon,
     // with an old port.
-    fs::remove_all(m_dir);
+    // When folders are kept, the earlier server's folder is renamed, so its stored messages can
+    // still be read.
+    ClearPath(m_dir);
     fs::create_directories(m_dir / "out");
     std::vector<std::string> args = {"/usr/bin/python3",
                                      std::string(MM_IMAP_TEST_DIR) + "/scripted_server.py",
